The settings file that the setup-window tests' fixture writes always has automatic start off and no blocked addresses. Add coverage that the window shows both settings when the file has them, and that saving keeps them, because a lost value would silently change how the server runs.

WriteSettings takes only the mode and the remote port. The rest of its JSON text is fixed, including "AutoStart":false and "BlockIPs":"". Those two values look the same as what a window would show if it never copied the settings into its controls: an unticked box and an empty line. With this fixture file, a test cannot tell a loaded value from a missing one.

I let WriteSettings take the two values as trailing parameters that default to false and an empty string. WriteSettings(true, "3175") then still produces exactly the text it produces today, so existing calls keep their starting point. The alternative is to patch the finished file with a find and replace inside the test, but that ties the test to the exact spelling of the JSON. The comment above the function says that only the mode and the remote port vary, so it has to change too.

Today WriteSettings(true, "3175") gives "AutoStart":false,"BlockIPs":"". With true and "10.0.0." added, it gives "AutoStart":true,"BlockIPs":"10.0.0.". The new test expects Check2 to be ticked and Text4 to hold "10.0.0.". It also expects Check1 to stay clear, because CurrentYearOnly remains false in the same file; a window that mixed up the two marks would fail there.

For the save, the test changes only the address text to "10.0.0.9" and presses the save button. If nothing were altered, a save that wrote nothing would pass unnoticed. The new address proves that the file was written, while the tick on Check2 proves that the untouched mark survived. I check both by opening the window again on the saved file, which covers writing and reading together and does not depend on how the flag is stored. The first window has to be destroyed before that, since Open replaces the settings object it was built on. A BoxRecorder guards against an unexpected message box blocking the run, and the test expects it to stay empty.

@@ -130,15 +130,18 @@
         WriteSettings(true, "3175");
     }
 
-    // Only the mode and the remote port vary. The doubled backslashes become single ones in the
+    // Only the mode, the remote port, the automatic start and the blocked addresses vary; the last
+    // two are off and empty unless given. The doubled backslashes become single ones in the
     // JSON text read back. The first mobile's list holds Alpha in lower case and a ZETA folder
     // that no company list has; the second has a device ID, an empty list and the note "kept".
-    void WriteSettings(bool staticIP, const std::string& remotePort) {
+    void WriteSettings(bool staticIP, const std::string& remotePort, bool autoStart = false,
+                       const std::string& blockIPs = "") {
         // The first mobile may use Alpha and a company of a location that is not selected now.
         fs::WriteText(SettingsFile(),
                       std::string("{\"StaticIP\":") + (staticIP ? "true" : "false") +
                           ",\"LocalPort\":\"1175\",\"RemoteIP\":\"192.168.1.200\",\"RemotePort\":\"" + remotePort +
-                          "\",\"DongleNo\":\"D-7\",\"CurrentYearOnly\":false,\"AutoStart\":false,\"BlockIPs\":\"\","
+                          "\",\"DongleNo\":\"D-7\",\"CurrentYearOnly\":false,\"AutoStart\":" +
+                          (autoStart ? "true" : "false") + ",\"BlockIPs\":\"" + blockIPs + "\","
                           "\"Locations\":[\"D:\\\\Data\\\\Main\"],\"Mobiles\":["
                           "[\"9800000001\",\"\",[\"d:\\\\data\\\\main\\\\alpha\",\"E:\\\\Old\\\\ZETA\"],0,\"\"],"
                           "[\"9800000002\",\"IMEI-2\",[],0,\"kept\"]]}");
@@ -212,6 +215,24 @@
     EXPECT_EQ(mobiles->headerData(1, Qt::Horizontal).toString(), "IMEI No. / Device ID");
     EXPECT_EQ(mobiles->data(mobiles->index(0, 0)).toString(), "9800000001");
     EXPECT_EQ(Grid("TDBGCompany")->model()->rowCount(), 2);  // the companies of the selected location
+}
+
+TEST_F(SetupWindowTest, AutomaticStartAndBlockedAddressesAreShownAndSaved) {
+    WriteSettings(true, "3175", true, "10.0.0.");
+    Open();
+    BoxRecorder boxes;
+    EXPECT_FALSE(Check(1)->isChecked());  // CurrentYearOnly is false in the same file
+    EXPECT_TRUE(Check(2)->isChecked());
+    EXPECT_EQ(Text(4)->text(), "10.0.0.");
+    // Only the addresses change, so the reopened window shows both a written and a kept value.
+    Text(4)->setText("10.0.0.9");
+    Command(1)->click();  // "Save Settings"
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Destroyed before the next Open replaces setup_, since the window was built on it.
+    window_.reset();
+    Open();
+    EXPECT_TRUE(Check(2)->isChecked());
+    EXPECT_EQ(Text(4)->text(), "10.0.0.9");
 }
 
 TEST_F(SetupWindowTest, LeavingABoxChecksItAndAsksAboutAConnectionChange) {
